The adaptive normalisation tests judge the method almost entirely by finished curves. When one fails, it is hard to tell whether the edge choice, the region, the line form or the noise estimate went wrong, and a slightly moved threshold can go unnoticed. Please cover those decisions directly: which rise counts as the edge, which points a region holds, how uncertain an extrapolated line is, when a slope is real, and how noise is measured. Also cover a spectrum with an energy shift, a curve without an edge, and a pre-edge region with only one end set.

The suite's opening comment promises lines the data support, e0 on the main edge, a curve that noise cannot flip and the settings a user fixes. The slots behind it run whole normalisations and judge what comes out. That is the right final check, but it is a coarse one. When such a test fails, the cause may be the edge search, the region, the form of the line or the noise, and the failure message does not say which.

The second weakness is sensitivity. A two-step edge of 0.4 and 0.6 sits well away from the strength limit of the edge choice once it is smoothed, or so I expect, so that limit could drift somewhat before the curve changes visibly. The header that the suite already includes, normalise.h, declares these steps as useful on their own and to test. I therefore call them directly and keep every existing case, since the curves still have to come out right.

The edge choice gets a table. `findMainEdgeIndex` takes the derivative arrays as arguments, so I can hand it exact slopes instead of shaping a curve until smoothing happens to produce them. The slopes are 0.1 everywhere except a first peak at point 20 and the steepest one, 1.0, at point 40. The documented strength is `kMainEdgeStrength`, which is 0.6. A first peak of 0.61 must be chosen and one of 0.59 must be passed over in favour of point 40.

I stay at 0.61 and 0.59 rather than asserting at exactly 0.6. An equality there would test a floating-point comparison more than the rule, while this pair already brackets the limit to within a hundredth. A further row sets the slope at point 30 to -0.1 with a first peak of 0.9: the curve falls in between, so the first peak is no part of the rise and point 40 is expected.

The same table covers the refinement on the finer derivative. Each coarse peak has a fine maximum of 1.0 three points on and a larger one, 2.0, one point beyond `kSmoothHalfWidth`. For the 0.61 row the answer is therefore 23, not 20 and not 26. If the refinement were dropped, the result would be 20; if its reach grew by one point, it would be 26. Either mistake gives a distinct number.

Energy shifts deserve their own attention, because a point stored at x is shown at x - dx and the two are easy to confuse. One table row uses a dx of 30 with the window ending at 9000 eV. On shown energies the window reaches point 30, so the weaker first peak is the steepest point inside it. On stored energies it would hold only the very first point. Another row closes the window at 8960 eV, below every shown energy, and expects -1.

For whole normalisations I copy the default synthetic edge with every energy 4 eV higher and set dx to 4. The found e0 is a stored energy, so it must be 4 eV higher than in the plain spectrum, while the end of the pre-edge region and the start of the post-edge region, being shown energies, must be the same. With e0 fixed at 9003 eV, the shifted spectrum must report 9007 and its pre-edge region must run from 8823 to 8963. I do not compare the curves themselves, because the lines are probably evaluated at stored energies there, and that is a separate question.

The region test pins the half-open interval and the handling of bad points together. Eleven points from 8900 eV with a dx of 2 are shown from 8898 to 8908 eV, and the one stored at 8903 has no finite absorption. Over the region from 8900 up to 8905 that leaves the shown energies 8900, 8902, 8903 and 8904. So I expect 4 points, a first energy of 8900, a last of 8904 and a span of 4.

For the uncertainty of an extrapolated straight line there is a closed formula, so I compare against it instead of recording a number. Ten points 5 eV apart from 8900 eV have a mean of 8922.5 and a sum of squared distances of 2062.5. At the mean, the error is the square root of 0.1, about 0.316; at 9000 eV it is about 1.736. A Victoreen curve through the same points works out near 10 at 9000 eV, so requiring more than five times the straight line's error leaves ample room. A region without points must give infinity.

The slope test uses a deterministic ripple of plus and minus 0.001 on twenty points rather than random noise. With no slope underneath, the fit picks up about 1.5e-5 per eV from the ripple, well below its standard error of roughly 4e-5, so it must not count as significant. With 0.001 per eV underneath, it is about 25 standard errors and must count. I call `measureResidual` after the fit, so that the rms and the count are set whichever way the significance check works. The level over the flat points must be their mean, 0.2, with a slope of zero and the name "level".

The noise estimate is harder to pin, since it is a median over random values. I put the same random values on a curve with an edge and on a constant, and require the two results to agree within 5 %, which states the property that matters: an edge is not noise. The absolute size is only held to within 30 % of the 0.005 put in, because the standard library's normal distribution may differ between platforms. A straight ramp must give practically zero, and two points exactly zero.

A curve that falls all the way has no rising point, so normalisation must fail with `NormalisationProblem::NoEdge`, leave the lines and the curve marked as not current, and give no edge step. I use a clear fall of 0.001 per eV and not a constant, because a running sum over equal values can leave rounding differences, and even a tiny positive slope might pass for an edge.

The settings test currently ends once a fixed e0 of 9001 has been taken up after going stale. I extend it with a pre-edge region of which only the upper end, -80 eV, is set. `hasPre` needs both ends, so the parameters count as empty, and the pre-edge line must end where it ends with nothing set. Taking the lone end seriously would move that limit, so the comparison catches it.

Several of these cases need a small evenly spaced spectrum computed from the point number, so I add one helper for that beside the existing ones in the anonymous namespace. `makeEdgeSpectrum` produces an edge by default, which the region, slope and falling cases do not want. The opening comment grows a sentence, so that it describes what the suite now covers.

@@ -1,6 +1,8 @@
 // The adaptive normalisation: lines the data support, a pre-edge region
 // that reaches closer to the edge when the scan starts late, e0 on the main
-// edge, a curve that noise cannot flip, and the settings a user fixes.
+// edge, a curve that noise cannot flip, and the settings a user fixes. The
+// decisions behind them (normalise.h) are also tested one at a time, on
+// numbers that can be worked out by hand.
 #include "spectrum/normalise.h"
 #include "spectrum/spectrum.h"
 #include "tests/spectrum/synthetic.h"
@@ -25,6 +27,17 @@
     return s.postLine.valueAt(s.e0) - s.preLine.valueAt(s.e0);
 }
 
+// `count` points in steps of `step` eV from `first` on; the absorption of
+// point i is f(i).
+template<typename F> XafsSpectrum spectrumOf(double first, double step, int count, F &&f)
+{
+    XafsSpectrum s;
+    for (int i = 0; i < count; ++i)
+        s.addPoint(first + step * i, f(i));
+    s.valid = true;
+    return s;
+}
+
 } // namespace
 
 class TstAdaptive : public QObject
@@ -32,17 +45,40 @@
     Q_OBJECT
 
 private slots:
+    void regionHoldsUsableShownPoints();
     void lineForms_data();
     void lineForms();
+    void extrapolationErrorOfTheForms();
+    void slopeOrLevel();
     void shortPreEdgeStepsSurviveNoise();
+    void mainEdgeChoice_data();
+    void mainEdgeChoice();
     void twoStepEdgeTakesTheFirstRise_data();
     void twoStepEdgeTakesTheFirstRise();
     void preEdgePeakIsNoEdge();
+    void fallingCurveHasNoEdge();
     void curveIsFlattenedAndNoiseFlipsNothing();
+    void noiseLevelIgnoresTheEdge();
     void crossingLinesLeaveNoPole();
     void fixedSettings();
+    void shiftedSpectrumKeepsShownRegions();
     void settingsMarkStale();
 };
+
+void TstAdaptive::regionHoldsUsableShownPoints()
+{
+    // Stored at 8900 .. 8910 eV, shown 2 eV lower; the point shown at
+    // 8901 eV has no absorption. The region takes its lower end and leaves
+    // out its upper one: 8900, 8902, 8903 and 8904 eV.
+    XafsSpectrum s = spectrumOf(8900.0, 1.0, 11, [](int i) { return i == 3 ? kNoValue : 0.2; });
+    s.dx = 2.0;
+    const FitRegion region = regionOf(s, 8900.0, 8905.0);
+    QCOMPARE(region.points, 4);
+    QCOMPARE(region.first, 8900.0);
+    QCOMPARE(region.last, 8904.0);
+    QCOMPARE(region.span(), 4.0);
+    QCOMPARE(regionOf(s, 8000.0, 8100.0).points, 0);
+}
 
 void TstAdaptive::lineForms_data()
 {
@@ -83,6 +119,50 @@
     QCOMPARE(s.lineNotes().startsWith(QLatin1String("pre-edge line straight: ")), form == QLatin1String("line"));
     // Whichever form, the step is the synthetic one.
     QVERIFY2(qAbs(stepOf(s) - 1.0) < 0.02, qPrintable(QString::number(stepOf(s))));
+}
+
+void TstAdaptive::extrapolationErrorOfTheForms()
+{
+    // Ten points 5 eV apart: their mean energy is 8922.5 eV and the sum of
+    // the squared distances from it 2062.5 eV^2, which give the error of a
+    // straight line at any energy.
+    const XafsSpectrum s = spectrumOf(8900.0, 5.0, 10, [](int) { return 0.2; });
+    for (double at : {8922.5, 8950.0, 9000.0}) {
+        const double expected = std::sqrt(0.1 + (at - 8922.5) * (at - 8922.5) / 2062.5);
+        const double error = extrapolationError(s, 8900.0, 8950.0, LineFit::Straight, at);
+        QVERIFY2(qAbs(error - expected) < 1e-6, qPrintable(QStringLiteral("%1 eV: %2").arg(at).arg(error)));
+    }
+    // The Victoreen curve through the same points is far less certain.
+    const double straight = extrapolationError(s, 8900.0, 8950.0, LineFit::Straight, 9000.0);
+    const double victoreen = extrapolationError(s, 8900.0, 8950.0, LineFit::Victoreen, 9000.0);
+    QVERIFY2(victoreen > 5 * straight, qPrintable(QString::number(victoreen)));
+    // No points determine no line.
+    QVERIFY(std::isinf(extrapolationError(s, 8000.0, 8100.0, LineFit::Straight, 9000.0)));
+}
+
+void TstAdaptive::slopeOrLevel()
+{
+    // Twenty points that alternate by 0.001 about a line: the slope the
+    // fit finds in the ripple alone is a third of its standard error, one
+    // of 0.001 per eV is 25 times it.
+    for (double slope : {0.0, 0.001}) {
+        const XafsSpectrum s = spectrumOf(8900.0, 1.0, 20, [slope](int i) {
+            return 0.2 + slope * i + (i % 2 ? 0.001 : -0.001);
+        });
+        LineFit line;
+        QVERIFY(line.fit(s, 8900.0, 8920.0, LineFit::Straight));
+        measureResidual(line, s);
+        QCOMPARE(line.count, 20);
+        QCOMPARE(slopeIsSignificant(line, s, 8900.0, 8920.0), slope > 0);
+    }
+    // The level over the flat points is their mean, wherever it is read.
+    const XafsSpectrum flat = spectrumOf(8900.0, 1.0, 20, [](int i) { return 0.2 + (i % 2 ? 0.001 : -0.001); });
+    LineFit level;
+    QVERIFY(fitLevel(level, flat, 8900.0, 8920.0));
+    QCOMPARE(level.formName(), QStringLiteral("level"));
+    QCOMPARE(level.slope, 0.0);
+    QVERIFY(qAbs(level.valueAt(9000.0) - 0.2) < 1e-12);
+    QVERIFY(!fitLevel(level, flat, 8000.0, 8100.0));
 }
 
 void TstAdaptive::shortPreEdgeStepsSurviveNoise()
@@ -117,6 +197,46 @@
     QVERIFY2(worstStandard > 2 * worstAdaptive, qPrintable(QString::number(worstStandard)));
 }
 
+void TstAdaptive::mainEdgeChoice_data()
+{
+    // Slopes of 0.1 with a peak of `first` at point 20 and one of 1 at
+    // point 40, and `between` at point 30. Point i is stored at 9000 + i eV;
+    // the window runs from 8950 eV to `to`, on shown energies.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("between");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("expected"); // three points above the peak taken
+    QTest::newRow("first rise just strong enough") << 0.61 << 0.1 << 0.0 << 9059.0 << 23;
+    QTest::newRow("first rise just too weak") << 0.59 << 0.1 << 0.0 << 9059.0 << 43;
+    QTest::newRow("the curve falls in between") << 0.9 << -0.1 << 0.0 << 9059.0 << 43;
+    QTest::newRow("steepest point above the window") << 0.5 << 0.1 << 0.0 << 9030.0 << 23;
+    QTest::newRow("the same window on a shifted scan") << 0.5 << 0.1 << 30.0 << 9000.0 << 23;
+    QTest::newRow("no point in the window") << 0.9 << 0.1 << 30.0 << 8960.0 << -1;
+}
+
+void TstAdaptive::mainEdgeChoice()
+{
+    QFETCH(double, first);
+    QFETCH(double, between);
+    QFETCH(double, dx);
+    QFETCH(double, to);
+    QFETCH(int, expected);
+    const XafsSpectrum s = spectrumOf(9000.0, 1.0, 60, [](int) { return 0.0; });
+    QList<double> deriv(60, 0.1);
+    deriv[20] = first;
+    deriv[30] = between;
+    deriv[40] = 1.0;
+    // The finer curve is steepest three points above each peak; a still
+    // steeper point lies just out of reach.
+    QList<double> fine(60, 0.1);
+    for (int peak : {20, 40}) {
+        fine[peak + 3] = 1.0;
+        fine[peak + kSmoothHalfWidth + 1] = 2.0;
+    }
+    QCOMPARE(findMainEdgeIndex(s.points, deriv.constData(), fine.constData(), dx, 8950.0, to), qsizetype(expected));
+}
+
 void TstAdaptive::twoStepEdgeTakesTheFirstRise_data()
 {
     // A metal edge in two steps, 0.4 at 9000 eV and 0.6 at 9010 eV, 0.5 eV
@@ -158,6 +278,17 @@
     s.valid = true;
     QVERIFY(normaliseAt(s, 9000));
     QVERIFY2(qAbs(s.e0 - 9000) < 1, qPrintable(QString::number(s.e0)));
+}
+
+void TstAdaptive::fallingCurveHasNoEdge()
+{
+    // A background that only falls rises nowhere: no edge, no lines and no
+    // step, and the reason is told.
+    XafsSpectrum s = spectrumOf(8800.0, 1.0, 801, [](int i) { return 1.0 - 0.001 * i; });
+    QVERIFY(!normaliseAt(s, 9000));
+    QCOMPARE(s.normalisationProblem(), NormalisationProblem::NoEdge);
+    QVERIFY(!s.normalised && !s.linesOk);
+    QVERIFY(std::isnan(s.edgeStep()));
 }
 
 void TstAdaptive::curveIsFlattenedAndNoiseFlipsNothing()
@@ -204,6 +335,31 @@
     }
 }
 
+void TstAdaptive::noiseLevelIgnoresTheEdge()
+{
+    // The same noise on an edge and on a constant: the edge adds nothing to
+    // speak of, and the level is about the deviation put in.
+    std::mt19937 rng(11);
+    std::normal_distribution<double> gauss(0.0, 0.005);
+    QList<QPointF> edge;
+    QList<QPointF> constant;
+    for (double e = 8800; e <= 9600; e += 0.25) {
+        const double noise = gauss(rng);
+        edge.append(QPointF(e, 1.0 / (1.0 + std::exp(-(e - 9000) / 1.5)) + noise));
+        constant.append(QPointF(e, 0.2 + noise));
+    }
+    const double level = noiseLevel(constant);
+    QVERIFY2(qAbs(level / 0.005 - 1.0) < 0.3, qPrintable(QString::number(level)));
+    QVERIFY2(qAbs(noiseLevel(edge) / level - 1.0) < 0.05, qPrintable(QString::number(noiseLevel(edge))));
+
+    // A straight ramp has no noise, and two points cannot show any.
+    QList<QPointF> ramp;
+    for (int i = 0; i < 20; ++i)
+        ramp.append(QPointF(9000.0 + i, 0.5 * i));
+    QVERIFY(noiseLevel(ramp) < 1e-12);
+    QCOMPARE(noiseLevel(ramp.mid(0, 2)), 0.0);
+}
+
 void TstAdaptive::crossingLinesLeaveNoPole()
 {
     // The XANES scan whose absorption falls after the edge until it meets
@@ -257,6 +413,35 @@
     }
 }
 
+void TstAdaptive::shiftedSpectrumKeepsShownRegions()
+{
+    // The same curve stored 4 eV higher and shown where it was: e0 is a
+    // stored energy and moves along, the regions are shown ones and stay.
+    XafsSpectrum plain = makeEdgeSpectrum(SyntheticEdge());
+    XafsSpectrum shifted;
+    for (const QPointF &p : std::as_const(plain.points))
+        shifted.addPoint(p.x() + 4.0, p.y());
+    shifted.dx = 4.0;
+    shifted.valid = true;
+    QVERIFY(normaliseAt(plain, 9000));
+    QVERIFY(normaliseAt(shifted, 9000));
+    QCOMPARE(shifted.e0, plain.e0 + 4.0);
+    QCOMPARE(shifted.preLine.formName(), plain.preLine.formName());
+    QCOMPARE(shifted.preLine.to, plain.preLine.to);
+    QCOMPARE(shifted.postLine.from, plain.postLine.from);
+
+    // A fixed e0 is given as shown, and a fixed region counts from there.
+    NormalisationParameters set;
+    set.e0Ev = 9003.0;
+    set.preFromEv = -180.0;
+    set.preToEv = -40.0;
+    shifted.setNormalisationParameters(set);
+    QVERIFY(shifted.normalise());
+    QCOMPARE(shifted.e0, 9007.0);
+    QCOMPARE(shifted.preLine.from, 9003.0 - 180.0);
+    QCOMPARE(shifted.preLine.to, 9003.0 - 40.0);
+}
+
 void TstAdaptive::settingsMarkStale()
 {
     XafsSpectrum s = makeEdgeSpectrum(SyntheticEdge());
@@ -270,6 +455,17 @@
     QVERIFY(!s.normalised && !s.linesOk);
     QVERIFY(s.normalise());
     QCOMPARE(s.e0, 9001.0);
+
+    // One end of a region is no region: the method keeps its own.
+    XafsSpectrum found = makeEdgeSpectrum(SyntheticEdge());
+    QVERIFY(normaliseAt(found, 9000));
+    NormalisationParameters half;
+    half.preToEv = -80.0;
+    QVERIFY(!half.hasPre() && half.isEmpty());
+    XafsSpectrum halfSet = makeEdgeSpectrum(SyntheticEdge());
+    halfSet.setNormalisationParameters(half);
+    QVERIFY(normaliseAt(halfSet, 9000));
+    QCOMPARE(halfSet.preLine.to, found.preLine.to);
 }
 
 QTEST_APPLESS_MAIN(TstAdaptive)
